Reading an extended NaN back into a double discards its payload, so every NaN comes back as the same default quiet NaN. A project file value that carries a payload therefore changes when it is loaded and saved again. The payload bits that fit in a double should survive the read. The result should still be a quiet NaN, and infinity should read as it does now.

In the branch for the maximum exponent, `FromExtended` looks at the significand only to reject a clear integer bit and to tell infinity from NaN. If `significand << 1` is zero, the result is infinity. Otherwise it is `std::numeric_limits<double>::quiet_NaN()`, whatever the other bits say, and the comment there admits that the payload is not kept. The header calls the other direction, `ToExtended`, exact, so the loss belongs to the reading side. It matters because `project_properties.cpp` parses node text with `HexToExtended` and writes it with `ExtendedToHex`, so a load followed by a save probably rewrites such a value.

The two layouts line up simply. Bit 63 of the extended significand is the explicit integer bit, and the 63 bits below it are the fraction. A double has 52 fraction bits, so clearing `kIntegerBit` and shifting right by 11 puts the top 52 extended fraction bits where the double wants them. I then add the all-ones double exponent and use `std::bit_cast` to get the value. `std::nan` would be the library alternative, but it takes a string and leaves the mapping from that string to payload bits to the implementation. That is a poor fit for a layout that should be the same on every processor.

The delicate case is a payload that sits entirely in the 11 low bits. After the shift the fraction is zero, and an all-ones exponent with a zero fraction is infinity, not NaN. Always setting the double's quiet bit, bit 51, rules this out. It also keeps the current promise that the result is a quiet NaN, so a signalling pattern comes back quiet with the rest of its top 52 fraction bits intact. I prefer this to setting the bit only when the fraction would be zero, because then some inputs would start returning signalling NaNs.

Take the significand 0xC000000000012800 with a positive sign. Today it gives the default quiet NaN, normally 0x7FF8000000000000 as a double. With the new helper the fraction becomes 0x8000000000025 and the double is 0x7FF8000000000025. The significand 0x8000000000000001 has only its lowest fraction bit set, which a double cannot hold. It gives 0x7FF8000000000000, the same as the usual default NaN today.

The infinity test stays in front of the helper, so a zero fraction never reaches it, and a clear integer bit is still rejected earlier. The helper builds a positive NaN, just as `quiet_NaN()` normally does, so the sign should still be applied by the same later code; a negative NaN is worth checking. A test should compare bit patterns, since NaN never equals itself. It should cover a quiet NaN with a payload, a signalling one, one whose payload lies only in the low 11 bits, and infinity.

@@ -15,6 +15,20 @@
 constexpr uint16_t kExtendedMaxExponent = 0x7FFF;
 // Extended values store the leading integer bit explicitly at bit 63; doubles leave it implied.
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+// The all-ones exponent field of a double, in place at bits 62..52.
+constexpr uint64_t kDoubleExponentBits = uint64_t{0x7FF} << 52;
+// The top fraction bit of a double; a NaN with this bit set is quiet.
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
+
+// The positive quiet NaN that carries the payload of an extended NaN's significand. A double has
+// room for the top 52 of the 63 fraction bits; the low 11 are dropped.
+double NanFromSignificand(uint64_t significand) {
+    const uint64_t fraction = (significand & ~kIntegerBit) >> 11;
+    // The quiet bit is always set. Without it, a payload held only in the dropped bits would leave
+    // a zero fraction, which is infinity. For example, significand 0xC000000000012800 gives the
+    // double 0x7FF8000000000025.
+    return std::bit_cast<double>(kDoubleExponentBits | kDoubleQuietBit | fraction);
+}
 
 // Either letter case is accepted; any other character gives -1.
 int HexDigit(char c) {
@@ -85,9 +99,11 @@
         if (!integerBit)
             return std::nullopt;  // pseudo-infinity / pseudo-NaN
         // Shifting out the integer bit leaves the fraction: zero gives infinity, and anything else
-        // gives a quiet NaN (its payload is not kept).
-        magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::quiet_NaN();
+        // gives a quiet NaN with the payload bits that fit in a double.
+        if ((significand << 1) == 0)
+            magnitude = std::numeric_limits<double>::infinity();
+        else
+            magnitude = NanFromSignificand(significand);
     } else if (exponent == 0) {
         // With exponent 0 a set integer bit is a pseudo-denormal; a clear one is a true denormal
         // or zero.
